When --config or NUMIRA_CONFIG names a settings file that does not exist, the program starts without it and says nothing, so a mistyped path looks like ignored settings. Log a warning that says where the path came from and where the file was looked for.

LoadStartOptions takes configPath from NUMIRA_CONFIG, or from DefaultSettingsFilePath() when the variable is not set, and a later --config replaces it. The path then goes straight to ReadSettingsFile. Nothing at that point knows whether somebody asked for this file or whether it is only the default. That difference matters: a missing default file is normal on a fresh machine, while a missing file that was named is most likely a typing mistake.

I therefore remember the origin next to the path. configSource stays empty for the default, becomes NUMIRA_CONFIG when the environment has that variable, and becomes --config when the option replaces the path. Just before the file is read, a named path that does not exist produces a qWarning. I considered adding the message to out.problems instead. However, that would change a result that callers and tests can inspect, and the stand-in programs keep only the settings from LoadStartOptions, so they would lose the message. A log line reaches them too and leaves the action and the problem list alone.

Suppose the program starts in /srv/work with --config numira-tset.conf, and no such file is there. Today configPath is numira-tset.conf, and the call continues without a word about it. With the change, the log has "--config: 설정 파일이 없습니다: /srv/work/numira-tset.conf", and start-up goes on as before. I print the absolute path because a relative one hides which folder was searched.

An empty value, such as NUMIRA_CONFIG set to nothing, names no file, so it stays silent. If NUMIRA_CONFIG points to a missing file but --config names an existing one, there is no warning, because only the final path is checked. A test should pin down the warning for each of the two sources, silence for a missing default file, and an unchanged problem list. QTest::ignoreMessage or an installed message handler could probably capture the text.

@@ -300,6 +300,11 @@
 
     // First pass: the options that decide what is read at all.
     QString configPath = env.value(QStringLiteral("NUMIRA_CONFIG"), DefaultSettingsFilePath());
+    // What named the settings file: the variable or the option. Empty for the default path.
+    QString configSource;
+    if (env.contains(QStringLiteral("NUMIRA_CONFIG"))) {
+        configSource = QStringLiteral("NUMIRA_CONFIG");
+    }
     // Valued options are held back until the file and environment have been applied, so the
     // command line wins over both.
     struct Option {
@@ -352,11 +357,19 @@
         // --config applies at once and the last one wins, over the path from the environment too.
         if (arg == QLatin1String("--config")) {
             configPath = value;
+            configSource = arg;
         } else {
             options.append({arg, value});
         }
     }
 
+    // A missing default file is normal, but a missing file that was asked for is most likely a
+    // mistyped path. It is logged and not added to the problems: the start goes on without it.
+    // An empty path names no file. The absolute path shows where a relative one was looked for.
+    if (!configSource.isEmpty() && !configPath.isEmpty() && !QFileInfo::exists(configPath)) {
+        qWarning("%s: 설정 파일이 없습니다: %s", qUtf8Printable(configSource),
+                 qUtf8Printable(QFileInfo(configPath).absoluteFilePath()));
+    }
     ReadSettingsFile(configPath, out.settings, out.problems);
     ApplyEnvironment(env, out.settings, out.problems);
 
